Studio tests can affect the tests that run after them in the same process. The capture drivers one test names stay in the environment, so a later test that names none gets them. The configuration home keeps pointing at a finished test's temporary folder. A full-screen view left open by a test that stopped early is not closed by the fixture's own teardown steps. After each studio test, both environment settings should be as they were before it, unset if they were unset, and the full-screen view should be closed, so results do not depend on test order.

The comment at the top of the fixture promises that nothing carries over from the test before, and the code does not keep that promise. `SetUp` writes `MORVANEL_CONFIG_HOME` and `useDrivers` writes `MORVANEL_CAPTURE_DRIVERS`, both with `qputenv`, which changes the environment of the whole process. `TearDown` unloads windows and clears the dialog seam, but it touches neither variable. Whatever the last test wrote is therefore still there when the next one starts.

The drivers variable is the worse of the two. The configuration home is overwritten at the start of every studio test, so one studio test never sees another's folder. The drivers are written only when a test asks for them. Some tests name "none" to work without a device, and others name "testcard". A later test that creates the main window without naming drivers silently gets the choice of whichever test ran before it, so it can behave differently alone than in a full run.

The configuration home matters for tests that do not use this fixture. The shared test support can point the settings store at a fresh folder for the rest of the process, probably through this same variable. After one studio test the variable names the "config" entry in that test's temporary folder, which is removed along with the fixture. Putting the earlier value back keeps that isolation in force.

The third leftover is a window. `TearDown` unloads `VideoInfo` and the main window but never mentions `Fullscreen`. A test that returns early on a failed assertion can leave the view open. Because the helper that acts inside the view finds it by polling, a leftover view could trigger the next test's callback before that test has opened its own. Whether unloading the main window also happens to close the view would still have to be checked, but the fixture should not depend on it.

For the variables I want a small class in an unnamed namespace, `LentVariable`, with one object for each variable. It notes the value, sets it and restores it, and it holds the variable's name, so the name is written once. The state lives at file level because `useDrivers` is static and has no fixture object to store anything in. That also leaves the fixture's declaration as it is, and tests keep calling the same functions with the same arguments.

I considered simply unsetting both variables in `TearDown`. That would lose a value that was in place before the tests, whether it came from the shell or from the shared settings isolation. Saving the whole environment would go too far the other way, because it would also undo variables that a test sets on purpose for the rest of the process. Only the two variables this fixture writes are its responsibility.

The value has to be noted in `SetUp`, not at the first write. If a suite names its drivers once, before its first test, noting at the first write would record the state before that choice, and the first `TearDown` would take the drivers away from the remaining tests. Noting in `SetUp` treats the suite's choice as the state to return to. `SetUp` must therefore call `remember` on both objects before it writes the configuration home.

An unset variable and an empty one are different states, and `qgetenv` alone blurs them. The class asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional`, so an empty optional leads to `qunsetenv` and anything else to `qputenv`. There is one more case: a derived fixture may override `TearDown` without calling this one. For that reason `remember` begins with `restore`, which does nothing when no value is held and otherwise brings back the earlier state before noting it again.

Order matters in `TearDown`. The full-screen view goes before the main window, since it is opened from there and may still use it while closing. `Fullscreen::unload()` returns at once when no view is loaded, so it needs no `loaded()` check and creates nothing. The variables are restored only after the deferred deletions have been forced, because a closing window may still write settings, and those must go to the test's folder and not to the restored location.

Take a process that starts with `MORVANEL_CAPTURE_DRIVERS` unset, where the first test calls `useDrivers("none")`. With the present lines the variable still holds "none" when the second test begins, while with the new lines it is unset again. Now suppose `MORVANEL_CONFIG_HOME` is "/tmp/settings" before a test. During the test it names the "config" entry in the test's folder in both versions; afterwards it keeps that path today, and will be "/tmp/settings" again.

A test for this should read the environment from outside the fixture's lifetime, for instance from a suite's set-up and tear-down functions, and cover a variable that was set as well as one that was unset. Another should leave the full-screen view open and check that `Fullscreen::loaded()` is false in the next test. Any test that passes today only because an earlier one named its drivers would now see the process's own setting, just as it does when run alone. The top comment also needs rewording, so that it says what is put back and when.

@@ -1,8 +1,10 @@
 /*
  * Gives each studio test its own program folder, configuration home and fresh shared state, and
- * takes the main window down again afterwards. SetUp points the environment at the test's
- * temporary folder before freshStart rebuilds the globals, so nothing carries over from the test
- * before. Capture drivers travel through an environment variable, so they have to be named before
+ * takes the studio's windows down again afterwards. SetUp notes the environment variables the
+ * fixture writes, then points the configuration home at the test's temporary folder before
+ * freshStart rebuilds the globals. TearDown puts those variables back as they stood, so a test
+ * finds the same environment whether it runs alone or after others.
+ * Capture drivers travel through an environment variable, so they have to be named before
  * the main window is first created; loadStudio keeps that order. The two free helpers let a test
  * act inside a modal view and check a finished movie from outside the program.
  */
@@ -23,11 +25,59 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace studio;
 
+namespace {
+
+// An environment variable the fixture writes for the length of one test. The state before the
+// test is kept here, outside the fixture object, because useDrivers() is static.
+class LentVariable {
+public:
+    explicit LentVariable(const char *name)
+        : name_(name) {}
+
+    // Notes how the variable stands now, for restore().
+    void remember() {
+        // A value is still held when a derived fixture left out our TearDown; the state to come
+        // back to is then the older one.
+        restore();
+        before_.reset();
+        // Asked separately, since qgetenv() gives an empty value for an unset variable too.
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        remembered_ = true;
+    }
+
+    void set(const QByteArray &value) const { qputenv(name_, value); }
+
+    // Puts the noted state back; does nothing when none is held.
+    void restore() {
+        if (!remembered_) return;
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+        remembered_ = false;
+    }
+
+private:
+    const char *name_;
+    bool remembered_ = false;
+    std::optional<QByteArray> before_; // empty: the variable was unset
+};
+
+LentVariable configHomeVariable("MORVANEL_CONFIG_HOME");
+LentVariable captureDriversVariable("MORVANEL_CAPTURE_DRIVERS");
+
+} // namespace
+
 void StudioFixture::SetUp() {
-    qputenv("MORVANEL_CONFIG_HOME", folder.file("config").toUtf8());
+    // Noted here and not at the first write, so drivers named for a whole suite outlast each of
+    // its tests.
+    configHomeVariable.remember();
+    captureDriversVariable.remember();
+    configHomeVariable.set(folder.file("config").toUtf8());
     ui::DialogSeam::clear();
     ui::setApplicationTitle("Video Morvanel 2003");
     freshStart();
@@ -44,17 +94,24 @@
 
 void StudioFixture::TearDown() {
     VideoInfo::unload();
+    // A test that stopped early can leave the full-screen view open, and the next test's poll
+    // would take it for its own. It goes while the main window it was opened from still exists.
+    Fullscreen::unload();
     // Asking loaded() first matters because instance() creates the window, and a test that never
     // loaded it would build one here just to unload it.
     if (Master::loaded()) Master::instance().unloadBy(CloseMode::Code);
     // Objects given to deleteLater() wait for an event loop, and none runs between tests, so their
     // deletion is forced here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now that the windows are gone: one that writes settings as it closes must still find
+    // the test's own folder.
+    captureDriversVariable.restore();
+    configHomeVariable.restore();
     ui::DialogSeam::clear();
 }
 
 void StudioFixture::useDrivers(const QByteArray &drivers) {
-    qputenv("MORVANEL_CAPTURE_DRIVERS", drivers);
+    captureDriversVariable.set(drivers);
 }
 
 Master &StudioFixture::loadStudio(const QByteArray &drivers) {
